In the schematic's drawing code, the same rules are written out several times. Scaling, measuring, setting states and hit testing each walk the generator, components and branches on their own. The position of a symbol point is computed in two places, and the test for a drawable element differs in form between painting and hit testing. The node circle and its click tolerance are linked only by a comment. Fitting also places every symbol twice. Please state each of these rules once and place the symbols once per scaling. Scales, offsets, painted output and hit results must stay exactly as they are.

The drawing code works only as long as several of its parts agree with each other. Measuring has to use the same point positions as placing, a click has to find what was painted, and the click tolerance of a node has to match its circle. Today these agreements hold because the same expressions are repeated by hand, so I want to turn each one into a single definition.

The clearest repetition is the walk. PosizionaTutto, EstensioneUnitaria, ImpostaStati and ElementoInPunto all start with Intestazione.Simbolo, then go node by node through Componenti and Rami. The four walks differ only in what they do with each symbol. The hit test also has to stop at the first match and report the kind, the node and a 1-based index.

The second repetition is the position of a point. PosizionaSimbolo adds the carrying position, the Punti1 entry and the Punti2 entry in 64 bits and then scales the sum. EstensioneUnitaria repeats that sum without scaling. If one of them changed alone, the fit would be computed for a drawing that differs from the one placed on the screen.

The third is what counts as a drawable element. DisegnaSimbolo rejects bad point numbers and then compares Tipo with the kinds it knows, while ElementoInPunto tests whether Tipo lies between Linea and LineaLibera. SimboloLibreria defines these kinds as 1, 2 and 3, so both forms accept the same elements. That is easy to break, though, because a kind numbered 4 could be added to painting and still not answer to a click.

The fourth is the node circle. DisegnaNodi draws it with a literal 3, NodoInPunto compares with a literal 3, and a comment asks the reader to change both together. DisegnaSelezione uses 3 again for the highlighted node and 4 for the current one. A named radius does the job of that comment, and the larger circle becomes that radius plus one.

For the walk I choose a search that hands each symbol to a callback together with an ElementoTrovato, and stops when the callback returns true. The hit test needs precisely that, and its result type already carries the kind, the node and the index. A second, small template on top of it visits every symbol without stopping. The alternative is a plain visitor for three of the functions and a separate loop for hit testing, but then the order would still be written twice, and the order decides which of two overlapping elements wins.

The position of the carrying node follows from the same ElementoTrovato. The generator has a null Nodo and takes the origin, as PosizionaTutto and EstensioneUnitaria already do when they pass 0, 0 for it. Everything else takes X and Y of its node. Keeping this in one helper means that neither measuring function has to treat the generator separately.

All of these helpers can live in the unnamed namespace, because the walk needs only public members of TC_SCHEMA_BASE. Estensione is a private type there, so the function that widens an extent is a template that deduces the type and never names it. The class declaration therefore stays as it is. PosizionaSimbolo is also called directly by the schematic editor and by the library building tool, so it keeps its signature and the result it writes.

CalcolaScala deserves more than a shared helper. At present it calls PosizionaTutto before it knows the final scale, then measures in schematic units, and calls PosizionaTutto again if the fit or the shrink changed the scale. The unit measure reads Punti1, Punti2 and the node positions, and it reads neither PuntiSchermo nor the scales. The first placement therefore contributes nothing to the decision. I can settle ScalaX and ScalaY first and place once at the end, in every mode, and the unit measure is needed only when a fit or a shrink is asked for.

A shrink shows that the result is the same. Take a drawing of 400 x 300 units with its margin, in a 200 x 100 box at scale 1, with mode 0 and factor 1.0. The present lines place everything at scale 1, set the scale to 0.5 for the width, find that 300 * 0.5 = 150 exceeds 100, set it to 100 / 300, and then place everything again. The new lines make the same two comparisons in the same order and arrive at 100 / 300, but place the symbols once. The drawing size and the minimum used for centring come from that last placement in both cases, so the offsets are equal.

An explicit zoom is the other case to check. With mode 0 and factor 2.0, neither the shrink nor the fit applies, so the scales are simply doubled and the symbols are placed at the new scales, exactly as now. The placement must stay outside the condition, because the screen points have to follow the zoom even without a fit. An empty schematic still gets divisors of at least 10 from the margin, so a fit does not divide by zero.

For hit testing, take a node whose screen position is (50, 50). A click at (53, 47) is 3 pixels away on both axes and finds it, while a click at (54, 50) does not, and the named radius gives the same answers. For an element with Tipo 4 and valid point numbers, painting draws nothing and the hit test skips it, and the shared test rejects it for both. A symbol without a match still leads to an empty ElementoTrovato with Tipo 0.

ImpostaStati needs a little care, because its node loop also sets Visitato for kinds 0 and 5. That mark belongs to the node and not to a symbol, so it keeps a short loop of its own after the walk. The order between the marks and the symbol states does not matter, since neither assignment reads the other. In DisegnaSimbolo I keep the separate branches for strokes and boxes, because they paint differently and label differently. A new kind will therefore still need its painting there, but acceptance is decided in one place.

Tests should pin down results and not the structure. Useful cases are the scales, offsets and drawing size after a fit, after a shrink limited by the height and after a zoom of 2.0, each compared with values worked out by hand. For hits, I would check that the generator comes back as kind 1 with a null node, that a component wins over a branch of the same node where they overlap, and that the index starts at 1. A node click at a distance of 3 and of 4 pixels completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using platform::BrushStyle;
 using platform::Canvas;
@@ -38,21 +39,108 @@
 }
 
 // Point numbers in an element are 1-based, so 0 is rejected along with anything past the array.
-// Painting and hit tests call this before PuntoSchermo, which subtracts 1 and indexes without a
-// check of its own. The limit is the array size, not NumeroPunti.
+// Painting and hit tests make this test, through Disegnabile, before PuntoSchermo, which subtracts
+// 1 and indexes without a check of its own. The limit is the array size, not NumeroPunti.
 bool PuntiValidi(const ElementoSimbolo& e) {
     return e.Primo >= 1 && e.Primo <= SimboloLibreria::MaxPunti && e.Secondo >= 1 &&
            e.Secondo <= SimboloLibreria::MaxPunti;
 }
 
+// The one test of what is painted and of what answers to a click: a known kind with two usable
+// point numbers.
+bool Disegnabile(const ElementoSimbolo& e) {
+    return (e.Tipo == SimboloLibreria::Linea || e.Tipo == SimboloLibreria::Rettangolo ||
+            e.Tipo == SimboloLibreria::LineaLibera) &&
+           PuntiValidi(e);
+}
+
 // The stored count may exceed the array; capping it here keeps every loop over the elements inside
 // bounds. Punti does the same for the points.
-std::size_t Elementi(const SimboloLibreria& s) {
-    return std::min<std::size_t>(s.NumeroElementi, SimboloLibreria::MaxElementi);
+std::span<const ElementoSimbolo> Elementi(const SimboloLibreria& s) {
+    return std::span<const ElementoSimbolo>(s.Elementi)
+        .first(std::min<std::size_t>(s.NumeroElementi, SimboloLibreria::MaxElementi));
 }
 
 std::size_t Punti(const SimboloLibreria& s) {
     return std::min<std::size_t>(s.NumeroPunti, SimboloLibreria::MaxPunti);
+}
+
+// A point in schematic units, before any scale.
+struct PuntoUnitario {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Point i (from 0) of a symbol carried at (x, y). Placing and measuring both take it from here.
+// Widened to 64 bits before adding, so that large file coordinates do not wrap.
+PuntoUnitario PuntoDisegno(const SimboloLibreria& s, std::size_t i, std::int32_t x,
+                           std::int32_t y) {
+    return {std::int64_t{x} + s.Punti1[i].X + s.Punti2[i].X,
+            std::int64_t{y} + s.Punti1[i].Y + s.Punti2[i].Y};
+}
+
+// Widens an extent to hold the point. A template because the extent type is private to the class.
+template <typename Estensione>
+void Allarga(Estensione& e, std::int64_t x, std::int64_t y) {
+    e.MinX = std::min(e.MinX, x);
+    e.MaxX = std::max(e.MaxX, x);
+    e.MinY = std::min(e.MinY, y);
+    e.MaxY = std::max(e.MaxY, y);
+}
+
+using Trovato = TC_SCHEMA_BASE::ElementoTrovato;
+
+// Hands each symbol and its place to prova until one call returns true, and returns that place;
+// an empty one when none does. The order is the order of the hit tests: the generator, then node
+// by node the components and the branches.
+template <typename Albero, typename Prova>
+Trovato CercaSimbolo(Albero& albero, Prova prova) {
+    const Trovato generatore{TC_SCHEMA_BASE::SelezioneNodo, nullptr, 0};
+    if (prova(albero.Intestazione.Simbolo, generatore)) return generatore;
+    for (const auto& n : albero.Nodi) {
+        for (std::size_t i = 0; i < n->Componenti.size(); ++i) {
+            const Trovato dove{TC_SCHEMA_BASE::SelezioneComponente, n.get(),
+                               static_cast<std::uint8_t>(i + 1)};
+            if (prova(n->Componenti[i]->Simbolo, dove)) return dove;
+        }
+        for (std::size_t i = 0; i < n->Rami.size(); ++i) {
+            const Trovato dove{TC_SCHEMA_BASE::SelezioneRamo, n.get(),
+                               static_cast<std::uint8_t>(i + 1)};
+            if (prova(n->Rami[i]->Simbolo, dove)) return dove;
+        }
+    }
+    return {};
+}
+
+// The same walk without a stop.
+template <typename Albero, typename Azione>
+void PerOgniSimbolo(Albero& albero, Azione azione) {
+    CercaSimbolo(albero, [&](auto& s, const Trovato& dove) {
+        azione(s, dove);
+        return false;
+    });
+}
+
+// Where the symbol at that place is carried: at its node, or at the origin for the generator,
+// which has no carrying node.
+PuntoSimbolo Origine(const Trovato& dove) {
+    if (!dove.Nodo) return {};
+    return {dove.Nodo->X, dove.Nodo->Y};
+}
+
+// The offset that centres a drawing of the given size, whose smallest coordinate is minimo, in the
+// box. With a box 300 high and points from -40 to 60, the height is 100 and the offset (300 - 100)
+// / 2 + 40 = 140, so the drawing spans 100 to 200.
+int OffsetCentrato(int box, int disegno, std::int64_t minimo) {
+    return Arrotonda((static_cast<double>(box) - disegno) / 2 + static_cast<double>(-minimo));
+}
+
+// Radius in pixels of a node's circle and tolerance of a click on it. It does not scale with the
+// zoom.
+constexpr int kRaggioNodo = 3;
+
+Rect Cerchio(Point p, int raggio) {
+    return {p.x - raggio, p.y - raggio, p.x + raggio, p.y + raggio};
 }
 
 } // namespace
@@ -64,14 +152,12 @@
     // Places every slot, not just the first NumeroPunti, because PuntiValidi accepts an element
     // that names any slot up to MaxPunti, and that slot must hold current screen coordinates.
     for (std::size_t i = 0; i < SimboloLibreria::MaxPunti; ++i) {
-        // Widened to 64 bits before adding, so that large file coordinates do not wrap. Scaling
-        // comes after the sum: node 100, points 20 and 5, scale 0.5 give 125 * 0.5 = 62.5, rounded
-        // once rather than per term.
-        const std::int64_t px = std::int64_t{x} + simbolo.Punti1[i].X + simbolo.Punti2[i].X;
-        const std::int64_t py = std::int64_t{y} + simbolo.Punti1[i].Y + simbolo.Punti2[i].Y;
+        // Scaling comes after the sum: node 100, points 20 and 5, scale 0.5 give 125 * 0.5 = 62.5,
+        // rounded once rather than per term.
+        const PuntoUnitario p = PuntoDisegno(simbolo, i, x, y);
         simbolo.PuntiSchermo[i] = {
-            platform::RoundTo<std::int32_t>(static_cast<double>(px) * ScalaX),
-            platform::RoundTo<std::int32_t>(static_cast<double>(py) * ScalaY)};
+            platform::RoundTo<std::int32_t>(static_cast<double>(p.X) * ScalaX),
+            platform::RoundTo<std::int32_t>(static_cast<double>(p.Y) * ScalaY)};
     }
 }
 
@@ -82,27 +168,12 @@
     // The extent starts as 0..0 on both axes and can only grow, so the origin always counts:
     // points from x = 20 to 120 measure 120 wide, not 100.
     Estensione e;
-    auto misura = [&](const SimboloLibreria& s) {
-        for (std::size_t i = 0; i < Punti(s); ++i) {
-            e.MinX = std::min<std::int64_t>(e.MinX, s.PuntiSchermo[i].X);
-            e.MaxX = std::max<std::int64_t>(e.MaxX, s.PuntiSchermo[i].X);
-            e.MinY = std::min<std::int64_t>(e.MinY, s.PuntiSchermo[i].Y);
-            e.MaxY = std::max<std::int64_t>(e.MaxY, s.PuntiSchermo[i].Y);
-        }
-    };
-    // The generator's symbol has no carrying node, so its points are taken relative to the origin.
-    PosizionaSimbolo(Intestazione.Simbolo, 0, 0);
-    misura(Intestazione.Simbolo);
-    for (auto& n : Nodi) {
-        for (auto& c : n->Componenti) {
-            PosizionaSimbolo(c->Simbolo, n->X, n->Y);
-            misura(c->Simbolo);
-        }
-        for (auto& r : n->Rami) {
-            PosizionaSimbolo(r->Simbolo, n->X, n->Y);
-            misura(r->Simbolo);
-        }
-    }
+    PerOgniSimbolo(*this, [&](SimboloLibreria& s, const ElementoTrovato& dove) {
+        const PuntoSimbolo o = Origine(dove);
+        PosizionaSimbolo(s, o.X, o.Y);
+        for (std::size_t i = 0; i < Punti(s); ++i)
+            Allarga(e, s.PuntiSchermo[i].X, s.PuntiSchermo[i].Y);
+    });
     LarghezzaDisegno = platform::ClampTo<int>(e.MaxX - e.MinX);
     AltezzaDisegno = platform::ClampTo<int>(e.MaxY - e.MinY);
     return e;
@@ -112,21 +183,13 @@
 // nor the rounding of screen points affect the result, and nothing in the schematic changes.
 TC_SCHEMA_BASE::Estensione TC_SCHEMA_BASE::EstensioneUnitaria() const {
     Estensione e;
-    auto misura = [&](const SimboloLibreria& s, std::int64_t x, std::int64_t y) {
+    PerOgniSimbolo(*this, [&](const SimboloLibreria& s, const ElementoTrovato& dove) {
+        const PuntoSimbolo o = Origine(dove);
         for (std::size_t i = 0; i < Punti(s); ++i) {
-            const std::int64_t px = x + s.Punti1[i].X + s.Punti2[i].X;
-            const std::int64_t py = y + s.Punti1[i].Y + s.Punti2[i].Y;
-            e.MinX = std::min(e.MinX, px);
-            e.MaxX = std::max(e.MaxX, px);
-            e.MinY = std::min(e.MinY, py);
-            e.MaxY = std::max(e.MaxY, py);
-        }
-    };
-    misura(Intestazione.Simbolo, 0, 0);
-    for (const auto& n : Nodi) {
-        for (const auto& c : n->Componenti) misura(c->Simbolo, n->X, n->Y);
-        for (const auto& r : n->Rami) misura(r->Simbolo, n->X, n->Y);
-    }
+            const PuntoUnitario p = PuntoDisegno(s, i, o.X, o.Y);
+            Allarga(e, p.X, p.Y);
+        }
+    });
     return e;
 }
 
@@ -139,50 +202,40 @@
         ScalaX *= fattore;
         ScalaY *= fattore;
     }
-    // Needed even when no fitting follows: it brings the screen points up to the new scales and
-    // gives the minimum that the offsets below start from.
-    Estensione e = PosizionaTutto();
-
-    // Fit and shrink measure the drawing in schematic units, with a margin of 10 units, so
-    // that the scale they give is the same whatever the zoom before them.
-    const Estensione u = EstensioneUnitaria();
-    // The margin also keeps the divisors below at 10 or more, so an empty schematic does not
-    // divide by zero.
-    const double larghezza = static_cast<double>(u.MaxX - u.MinX) + 10;
-    const double altezza = static_cast<double>(u.MaxY - u.MinY) + 10;
     // Only a factor of exactly 1.0 triggers the shrink, so an explicit zoom may exceed the paint
     // box. A drawing that already fits is not enlarged here.
-    if (modo == 0 && fattore == 1.0) {
-        bool cambiata = false;
-        if (platform::Round(larghezza * ScalaX) > LarghezzaBox) {
-            ScalaX = ScalaY = LarghezzaBox / larghezza;
-            cambiata = true;
-        }
-        // Tested with the scale the width step may just have set. A 400 x 300 drawing, margin
-        // included, in a 200 x 100 box at scale 1 first drops to 0.5; 300 * 0.5 = 150 is still
-        // over 100, so the scale becomes 100 / 300, about 0.33, which also satisfies the width.
-        if (platform::Round(altezza * ScalaY) > AltezzaBox) {
-            ScalaX = ScalaY = AltezzaBox / altezza;
-            cambiata = true;
-        }
-        // The points and e were computed at the old scale; without a second pass the drawing would
-        // keep its old size and be centred wrongly.
-        if (cambiata) e = PosizionaTutto();
-    } else if (modo == 1) {
-        // The smaller ratio satisfies both axes and keeps proportions. Unlike mode 0 it can
-        // enlarge: 90 x 40 units plus margins in a 200 x 100 box give min(200 / 100, 100 / 50) =
-        // 2.
-        ScalaX = ScalaY = std::min(LarghezzaBox / larghezza, AltezzaBox / altezza);
-        e = PosizionaTutto();
-    }
+    const bool riduci = modo == 0 && fattore == 1.0;
+    if (riduci || modo == 1) {
+        // Fit and shrink measure the drawing in schematic units, with a margin of 10 units. That
+        // measure does not depend on the scales, so they are settled before anything is placed.
+        const Estensione u = EstensioneUnitaria();
+        // The margin also keeps the divisors below at 10 or more, so an empty schematic does not
+        // divide by zero.
+        const double larghezza = static_cast<double>(u.MaxX - u.MinX) + 10;
+        const double altezza = static_cast<double>(u.MaxY - u.MinY) + 10;
+        if (riduci) {
+            if (platform::Round(larghezza * ScalaX) > LarghezzaBox)
+                ScalaX = ScalaY = LarghezzaBox / larghezza;
+            // Tested with the scale the width step may just have set. A 400 x 300 drawing, margin
+            // included, in a 200 x 100 box at scale 1 first drops to 0.5; 300 * 0.5 = 150 is still
+            // over 100, so the scale becomes 100 / 300, about 0.33, which also satisfies the width.
+            if (platform::Round(altezza * ScalaY) > AltezzaBox)
+                ScalaX = ScalaY = AltezzaBox / altezza;
+        } else {
+            // The smaller ratio satisfies both axes and keeps proportions. Unlike mode 0 it can
+            // enlarge: 90 x 40 units plus margins in a 200 x 100 box give min(200 / 100, 100 / 50)
+            // = 2.
+            ScalaX = ScalaY = std::min(LarghezzaBox / larghezza, AltezzaBox / altezza);
+        }
+    }
+
+    // Needed in every mode, once the scales are final: it brings the screen points up to them and
+    // gives the drawing size and the minimum that the offsets start from.
+    const Estensione e = PosizionaTutto();
 
     // Centre the drawing; its extent always includes the origin, so the minimum is <= 0.
-    OffsetX = Arrotonda((static_cast<double>(LarghezzaBox) - LarghezzaDisegno) / 2 +
-                        static_cast<double>(-e.MinX));
-    // With a box 300 high and points from -40 to 60, the height is 100 and the offset (300 - 100)
-    // / 2 + 40 = 140, so the drawing spans 100 to 200.
-    OffsetY = Arrotonda((static_cast<double>(AltezzaBox) - AltezzaDisegno) / 2 +
-                        static_cast<double>(-e.MinY));
+    OffsetX = OffsetCentrato(LarghezzaBox, LarghezzaDisegno, e.MinX);
+    OffsetY = OffsetCentrato(AltezzaBox, AltezzaDisegno, e.MinY);
 }
 
 // --- Painting ---
@@ -285,11 +338,10 @@
                                     const std::string& etichettaLinea) {
     Canvas& t = *Tela;
     bool primaLinea = true;
-    for (std::size_t i = 0; i < Elementi(simbolo); ++i) {
-        const ElementoSimbolo& e = simbolo.Elementi[i];
-        // An element with an unusable point number is skipped alone; the rest of the symbol is
-        // still drawn.
-        if (!PuntiValidi(e)) continue;
+    for (const ElementoSimbolo& e : Elementi(simbolo)) {
+        // An element of an unknown kind or with an unusable point number is skipped alone; the
+        // rest of the symbol is still drawn.
+        if (!Disegnabile(e)) continue;
         const Point a = PuntoSchermo(simbolo, e.Primo);
         const Point b = PuntoSchermo(simbolo, e.Secondo);
         if (e.Tipo == SimboloLibreria::Linea || e.Tipo == SimboloLibreria::LineaLibera) {
@@ -358,9 +410,7 @@
     const bool numeri = Etichette && t.font.size >= MinSizeFont();
     for (const auto& n : Nodi) {
         const Point p = PuntoNodo(*n);
-        // The 3-pixel radius does not scale with the zoom and matches the tolerance of
-        // NodoInPunto; change both together.
-        t.Ellipse({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+        t.Ellipse(Cerchio(p, kRaggioNodo));
         if (!numeri) continue;
         const std::string s = FormattaNumero(n->Numero < 100 ? "@#" : "###", n->Numero);
         // The text starts half its own width to the right of the node's centre: 12 pixels wide, it
@@ -376,12 +426,11 @@
     auto cerchio = [&](const NodoSchema& n, platform::Color colore, int raggio) {
         t.pen = {colore, 1};
         t.brush = {colore, BrushStyle::Solid};
-        const Point p = PuntoNodo(n);
-        t.Ellipse({p.x - raggio, p.y - raggio, p.x + raggio, p.y + raggio});
+        t.Ellipse(Cerchio(PuntoNodo(n), raggio));
     };
-    if (NodoEvidenziato) cerchio(*NodoEvidenziato, platform::clGreen, 3);
+    if (NodoEvidenziato) cerchio(*NodoEvidenziato, platform::clGreen, kRaggioNodo);
     // Drawn second and one pixel larger, so a node that is both highlighted and current shows red.
-    if (NodoCorrente) cerchio(*NodoCorrente, platform::clRed, 4);
+    if (NodoCorrente) cerchio(*NodoCorrente, platform::clRed, kRaggioNodo + 1);
 }
 
 // --- States ---
@@ -411,12 +460,10 @@
             break;
         }
     };
-    imposta(Intestazione.Simbolo);
-    for (auto& n : Nodi) {
-        for (auto& c : n->Componenti) imposta(c->Simbolo);
-        for (auto& r : n->Rami) imposta(r->Simbolo);
-        if (tipo == 0 || tipo == 5) n->Visitato = valore;
-    }
+    PerOgniSimbolo(*this, [&](SimboloLibreria& s, const ElementoTrovato&) { imposta(s); });
+    // The visited mark belongs to the node, not to a symbol.
+    if (tipo == 0 || tipo == 5)
+        for (auto& n : Nodi) n->Visitato = valore;
 }
 
 void TC_SCHEMA_BASE::AzzeraStati(std::uint8_t tipo) {
@@ -429,12 +476,11 @@
 
 TC_SCHEMA_BASE::ElementoTrovato TC_SCHEMA_BASE::ElementoInPunto(int x, int y) const {
     // Uses the cached screen points, so the answer matches the last CalcolaScala.
-    auto contiene = [&](const SimboloLibreria& s) {
-        for (std::size_t i = 0; i < Elementi(s); ++i) {
-            const ElementoSimbolo& e = s.Elementi[i];
-            if (e.Tipo < SimboloLibreria::Linea || e.Tipo > SimboloLibreria::LineaLibera ||
-                !PuntiValidi(e))
-                continue;
+    // The generator is reported as kind 1 with a null node, so callers must test Nodo before using
+    // it.
+    return CercaSimbolo(*this, [&](const SimboloLibreria& s, const ElementoTrovato&) {
+        for (const ElementoSimbolo& e : Elementi(s)) {
+            if (!Disegnabile(e)) continue;
             const Rect b = Box(PuntoSchermo(s, e.Primo), PuntoSchermo(s, e.Secondo));
             // A horizontal line from (10, 50) to (90, 50) answers for x 6 to 94 and y 46 to 54. A
             // slanted line answers anywhere in its enclosing rectangle, not only near the stroke.
@@ -444,19 +490,7 @@
                 return true;
         }
         return false;
-    };
-    // The generator is reported as kind 1 with a null node, so callers must test Nodo before using
-    // it.
-    if (contiene(Intestazione.Simbolo)) return {SelezioneNodo, nullptr, 0};
-    for (const auto& n : Nodi) {
-        for (std::size_t i = 0; i < n->Componenti.size(); ++i)
-            if (contiene(n->Componenti[i]->Simbolo))
-                return {SelezioneComponente, n.get(), static_cast<std::uint8_t>(i + 1)};
-        for (std::size_t i = 0; i < n->Rami.size(); ++i)
-            if (contiene(n->Rami[i]->Simbolo))
-                return {SelezioneRamo, n.get(), static_cast<std::uint8_t>(i + 1)};
-    }
-    return {};
+    });
 }
 
 NodoSchema* TC_SCHEMA_BASE::NodoInPunto(int x, int y) const {
@@ -465,7 +499,8 @@
         // Subtracting in 64 bits matters because x and y may be any int, and the difference from a
         // clamped point could exceed 32 bits. Where squares overlap, the earlier node in the list
         // wins, not the nearest.
-        if (std::abs(std::int64_t{x} - p.x) <= 3 && std::abs(std::int64_t{y} - p.y) <= 3)
+        if (std::abs(std::int64_t{x} - p.x) <= kRaggioNodo &&
+            std::abs(std::int64_t{y} - p.y) <= kRaggioNodo)
             return n.get();
     }
     return nullptr;
